The click-to-answer benchmark gives one time per click, from the click until the answer is shown. A slow result does not tell whether the window was late in sending the request or late in showing the answer. Please have the benchmark also report, in milliseconds, how that time divides between these two parts. The existing time and how it is measured should stay as they are.

Today the benchmark takes `start` and `end` on the steady clock and passes their difference to `SetIterationTime`. That difference covers two separate waits. First the form has to get its frame out to the far end, and then it has to pick up the answer and put it into the memo. The "Show answers as soon as they arrive" option concerns only the second wait, so a change in the total cannot be assigned to either part. For a click that takes 3990 ms in all, with the answer sent 2 ms after the click, the present output carries only 3990.

The natural dividing point is the moment when `AnsweringPeer` sends its answer, because the peer replies as soon as it reads a NUL byte. I want the peer to note the steady-clock time just before its first `write`, and the benchmark to publish two user counters from it. The click above then gives 2 for `click_to_answer_ms` and 3988 for `answer_to_shown_ms`, and these add up to the unchanged 3990. With the option ticked, a click shown after 30 ms and answered after 2 ms gives 2 and 28. I could give the peer an artificial answer delay instead, but that would only shift the total and still not show where the window spends its time. Passing a different interval to `SetIterationTime` would change the figure that people already quote, so it stays as it is.

The time is written on the peer's thread and read on the benchmark's thread, so it has to be atomic, like `stop_`. It also has to be declared before `thread_`, because members are initialised in declaration order and the thread starts running as soon as `thread_` is constructed. Storing the time before the `write` matters as well: once the answer can be seen in the window, the time is already there. If it were stored afterwards, the benchmark could read an empty value when the answer is shown very quickly.

Only the first answer counts. The form may send another frame before the loop notices that the text is shown, and the peer answers that one too. Taking the latest answer would then place the dividing point too late. Each repetition is one click, so the first answer should be the one that belongs to it. This assumes that the form sends no frame before the click. That is probably so with the designed values, but it is worth checking, because an earlier frame would make the first counter negative. When no answer appears within 10 s, the loop breaks before the counters are set, so a skipped run publishes no split.

The comment at the top has to explain the two counters, since it tells the reader which figure to quote. The library aggregates user counters over the repetitions just as it does the time, so both get a median. A check should pin down that in a single repetition neither counter is negative and that their sum equals the reported time, apart from rounding. The sums of the medians need not match exactly, because each median may come from a different repetition.

@@ -3,7 +3,9 @@
 // pseudo-terminal answers every frame at once, so what is measured is the window's own delay.
 //
 // Run: build/bin/bench_hx350 --benchmark_filter=ClickToAnswer. Each of the 10 repetitions is one click;
-// the median is the figure to quote (off, each click takes up to five seconds).
+// the median is the figure to quote (off, each click takes up to five seconds). Two counters split the
+// time of a click at the moment the far end sends its answer: click_to_answer_ms is the window's delay in
+// sending the request, answer_to_shown_ms its delay in showing the answer.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -35,20 +37,30 @@
     }
     static constexpr std::string_view kAnswer = "ST:1010 0101 1100\r\n";
 
+    /// When the first answer was sent; the clock's epoch before that.
+    std::chrono::steady_clock::time_point firstAnswerAt() const { return first_answer_at_; }
+
   private:
     void run() {
+        bool answered = false;
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
             char buffer[256];
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
             if (got <= 0) continue;
-            if (std::string_view(buffer, static_cast<std::size_t>(got)).find('\0') != std::string_view::npos)
-                (void)!::write(fd_, kAnswer.data(), kAnswer.size());
+            if (std::string_view(buffer, static_cast<std::size_t>(got)).find('\0') == std::string_view::npos)
+                continue;
+            // Noted before the write, so that it is there by the time the window can show the answer.
+            if (!answered) first_answer_at_ = std::chrono::steady_clock::now();
+            answered = true;
+            (void)!::write(fd_, kAnswer.data(), kAnswer.size());
         }
     }
     int fd_;
     std::atomic<bool> stop_{false};
+    std::atomic<std::chrono::steady_clock::time_point> first_answer_at_{
+        std::chrono::steady_clock::time_point{}};
     std::thread thread_;
 };
 
@@ -81,6 +93,10 @@
         }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto answered = peer.firstAnswerAt();
+        state.counters["click_to_answer_ms"] = Milliseconds(answered - start).count();
+        state.counters["answer_to_shown_ms"] = Milliseconds(end - answered).count();
     }
     form.reset();
     std::filesystem::remove_all(folder);
